polytick.h documents more than the ticker tests check. Nothing pins what Unsubscribe and Nuke leave behind, that a drop-rate guard set to 0 stays quiet, that the guard holds off until it has enough history, or that skipped ticks are not counted as drops. First-tick alignment for intervals longer than one second, the Fault for a non-positive interval, and a context that is already cancelled are open too, as are several SetPeriod combinations. Please cover these cases, without weakening any existing check, so that a regression in the documented behaviour fails a test.

The tests here are the executable form of what polytick.h promises, so I start from the promises and ask which of them a broken ticker could violate without a failure. The header is precise about how a subscription ends, when the drop-rate guard may act, how SetPeriod counts skipped ticks and where the first tick falls. Those are the rules I want to pin, and I take every expected value from the header's wording or from a neighbouring check, never from a guess about the implementation.

The SetPeriod table is the cheapest place to begin. The header says the first tick comes after period - offset - 1 skipped ticks when 0 <= offset < period, and on the next base tick otherwise. A tick that is pending at the change is discarded and counts as one of the skipped ticks. The row offset1 uses period 4 and offset 1 with the first tick already read, so two ticks are skipped and the arrivals are 3, 7 and 11. With the first tick left unread, one of those two skips is already used up, so the arrivals should be 2, 6 and 10.

Three more rows cover the edges of the same rule. Period 4 with offset 3 is the largest offset inside the range: zero ticks are skipped and the arrivals are 1, 5 and 9. Period 3 with offset 7 is beyond the range, so it starts on the next base tick and gives 1, 4, 7 and 10. The paused row uses period 0, but the header says period <= 0, so a row with period -2 should also deliver nothing. The loop that consumes the table needs no change, because it probably sizes everything from the cases.

Periods also interact with the dropped count. A tick that a subscriber's period skips is not a dropped tick, and a ticker that confused the two would inflate the counters of every slow-period task. If a subscriber reads the first tick at 1001 s, switches to period 2 with offset 0 and then reads nothing for six base ticks, ticks 2, 4 and 6 are meant for it. The first of them fills the queue and the other two each replace an unread tick, so the count must be 2 and the queue must hold the tick of 1007 s.

Next come the endings. Unsubscribe must close the queue and also free the name, so IsSubscribed has to turn false and DroppedDetails, which lists current subscribers, must no longer contain it. Nuke is the opposite on the second point: it closes the queue but the subscriber stays subscribed. The practical consequence is that a nuked subscriber still delays FinishCh after Stop, and that is worth checking directly because shutdown relies on FinishCh to know that every task has ended.

Both of those tests read the first tick before they close the queue. A closed Chan still hands out what it has buffered, so a leftover tick could make Recv return a value instead of std::nullopt. The header does not say whether Nuke empties the queue, and I do not want to assert something it leaves open. In the Nuke test I also wait for the probe's queue to close after Stop before the probe unsubscribes, so that the FinishCh check runs after the timing task has reacted to Stop.

The guard tests have a weakness of their own. The two existing ones repeat the same preparation: subscribe, arm at 90, start, then run 32 base ticks that are read at once. The first asserts that each of those ticks arrives. ConsecutiveDropsCountOnceInTheGuardHistory throws the result of TryRecv away, so its claim of a clean history rests on nothing. If deliveries went missing there, the test would carry on with a different history than it believes it has.

I want a third test with exactly this preparation, so I move it into the fixture as GuardedSubscriber, which takes the name and the percentage. It checks that the first tick is present and that TicksOver reports 32 arrivals in 32 steps. ASSERT macros cannot be used in a function that returns a value, so these are EXPECT checks. A missing tick still fails the test; only the early exit goes away. The first guard test keeps its loop of four misses as it is, and the second one gains a check that it does not have today.

The third test disarms the guard. Starting from 32 successes, it calls NukeOnDroppedRate(0) and then misses ten ticks, catching up after each one. Every round adds one success and one failure, so the last 32 deliveries end up holding 22 successes, which is 68 percent. At 90 the guard closes the queue on the fourth miss, according to the comment in the existing test. Once disarmed, it has to leave the queue open through all ten, while the dropped count still reaches 10.

The warm-up rule needs a history that is not full, so that test cannot use the helper. It arms the guard at 90 before the first tick and misses every other tick from then on. After eight misses there are 17 deliveries on record, the first tick plus two per miss, and about half of them failed. That rate is far below 90 percent, yet 17 is less than the 31 deliveries the header requires, so the queue must stay open.

That test should also show that the guard does act later, otherwise a guard that never trips would pass it. I let the same pattern run up to the twentieth miss, which makes 41 deliveries, and expect the queue to be closed by then. I deliberately do not name the exact delivery on which it trips. The boundary is easy to state as a number, but the test is about waiting and then acting, and some slack on both sides keeps it readable.

For New, the alignment rule is that the first tick comes when the clock's remainder modulo the interval equals the offset. With an interval of 10 s and an offset of 3 s, a clock at 1001.5 s waits 1.5 s, while a clock at 1005.25 s has already passed the mark and waits 7.75 s, until 1013 s. With an interval of 60 s and offset 0, a clock at 1000.3 s waits 19.7 s for the whole minute at 1020 s. I leave out a clock that stands exactly on the offset, since the header's wording could be read as now or as one interval later.

Each alignment case also checks the second tick, one interval after the first. The test has to call WaitForTimers(1) again before it advances, because otherwise the clock could move before the ticker has its periodic timer in place. NegativeOffsetTicksOneIntervalFromNow stops after the tick at 7250 ms today, so I extend it in the same way: another 2 s must bring a tick at 9250 ms. An interval of zero or less is a documented Fault, and two EXPECT_THROW checks cover it.

The last case is a context that has already fired when WithContext receives it. A Signal stays fired, so the ticker has to stop even though nothing happens afterwards. The stop may well come from another thread, so the test waits on StopCh and FinishCh before it looks at Stopped, and FinishCh can fire because there are no subscribers. All of this stays within the fake clock and the public interface, so no timing on a real clock enters these tests.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(t.has_value());
     ASSERT_EQ(*t, want);
     ticker_->Dropped();  // waits for the pass to release the ticker's lock
+  }
+
+  // A started subscriber whose drop-rate guard is set to `percent` and whose
+  // last 32 deliveries all found its queue empty. Calls Start().
+  std::shared_ptr<Subscriber> GuardedSubscriber(const std::string& name, int percent) {
+    auto s = ticker_->Subscribe(name);
+    s->C();
+    s->NukeOnDroppedRate(percent);
+    Start();
+    EXPECT_TRUE(s->C().TryRecv().has_value());
+    EXPECT_EQ(TicksOver(*s, 32).size(), 32u);
+    return s;
   }
 
   // Which of `steps` further base ticks reach `sub`, which is read after each.
@@ -112,7 +124,11 @@
       {"next_tick", false, 3, -1, {1, 4, 7, 10}},
       {"offset_eq_period", false, 3, 3, {1, 4, 7, 10}},
       {"offset1", false, 4, 1, {3, 7, 11}},
+      {"offset1_pending", true, 4, 1, {2, 6, 10}},
+      {"offset_last", false, 4, 3, {1, 5, 9}},
+      {"offset_past_period", false, 3, 7, {1, 4, 7, 10}},
       {"paused", false, 0, 7, {}},
+      {"negative_period", false, -2, 0, {}},
       {"same_period_pending", true, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   std::vector<std::shared_ptr<Subscriber>> subs;
@@ -149,6 +165,18 @@
   EXPECT_EQ(TicksOver(*s, 3), std::vector<int>{});
   s->SetPeriod(2, 0);
   EXPECT_EQ(TicksOver(*s, 6), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(TickerTest, SkippedTicksAreNotDrops) {
+  auto s = ticker_->Subscribe("every2");
+  s->C();
+  Start();
+  ASSERT_TRUE(s->C().TryRecv().has_value());
+  s->SetPeriod(2, 0);
+  for (int i = 0; i < 6; ++i) Step();  // ticks 2, 4 and 6 are delivered, none is read
+  EXPECT_EQ(ticker_->DroppedDetails().at("every2"), 2);
+  EXPECT_EQ(s->C().TryRecv(), At(1007));
+  EXPECT_EQ(s->C().TryRecv(), std::nullopt);
 }
 
 TEST_F(TickerTest, ResubscribingClosesTheOldQueueAndKeepsDropped) {
@@ -167,6 +195,35 @@
   second->C();
   Step();
   EXPECT_EQ(second->C().TryRecv(), At(1004));
+}
+
+TEST_F(TickerTest, UnsubscribeClosesTheQueueAndFreesTheName) {
+  auto s = ticker_->Subscribe("gone");
+  s->C();
+  Start();
+  ASSERT_TRUE(s->C().TryRecv().has_value());
+  ASSERT_TRUE(ticker_->IsSubscribed("gone"));
+  s->Unsubscribe();
+  EXPECT_EQ(s->C().Recv(), std::nullopt);
+  EXPECT_FALSE(ticker_->IsSubscribed("gone"));
+  EXPECT_EQ(ticker_->DroppedDetails().count("gone"), 0u);
+}
+
+TEST_F(TickerTest, NukeClosesTheQueueButKeepsTheSubscription) {
+  auto s = ticker_->Subscribe("nuked");
+  s->C();
+  Start();
+  ASSERT_TRUE(s->C().TryRecv().has_value());
+  s->Nuke();
+  EXPECT_EQ(s->C().Recv(), std::nullopt);
+  EXPECT_TRUE(ticker_->IsSubscribed("nuked"));
+  EXPECT_FALSE(s->NukedByDroppedRate()) << "closed by hand, not by the guard";
+  ticker_->Stop();
+  EXPECT_EQ(probe_->C().Recv(), std::nullopt);
+  probe_->Unsubscribe();
+  EXPECT_FALSE(ticker_->FinishCh().Fired()) << "the nuked subscriber still holds its place";
+  s->Unsubscribe();
+  EXPECT_TRUE(ticker_->FinishCh().Fired());
 }
 
 TEST_F(TickerTest, StopClosesQueuesAndFinishWaitsForEveryUnsubscribe) {
@@ -205,6 +262,38 @@
             "polytick.ticker{subscribers:{}, stopChClosed:true, finishChClosed:true, dropped:0}");
 }
 
+TEST(Ticker, NonPositiveIntervalIsAFault) {
+  FakeClock clock;
+  EXPECT_THROW(New(clock, seconds(0), seconds(1)), base::Fault);
+  EXPECT_THROW(New(clock, seconds(-1), seconds(1)), base::Fault);
+}
+
+TEST(Ticker, FirstTickComesWhenTheClockReachesTheOffset) {
+  struct Case {
+    milliseconds now;
+    seconds interval, offset;
+    milliseconds wait;  // from `now` to the first tick
+  } cases[] = {
+      {milliseconds(1001500), seconds(10), seconds(3), milliseconds(1500)},   // still ahead
+      {milliseconds(1005250), seconds(10), seconds(3), milliseconds(7750)},   // already past
+      {milliseconds(1000300), seconds(60), seconds(0), milliseconds(19700)},  // whole minute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.count());
+    FakeClock clock(Time(c.now));
+    auto t = New(clock, c.interval, c.offset);
+    auto s = t->Subscribe("s");
+    s->C();
+    clock.WaitForTimers(1);
+    clock.Advance(c.wait);
+    const Time first(c.now + c.wait);
+    EXPECT_EQ(s->C().Recv(), first);
+    clock.WaitForTimers(1);
+    clock.Advance(c.interval);
+    EXPECT_EQ(s->C().Recv(), first + c.interval);
+  }
+}
+
 TEST(Ticker, NegativeOffsetTicksOneIntervalFromNow) {
   FakeClock clock(Time(milliseconds(5250)));
   auto t = New(clock, seconds(2), seconds(-1));
@@ -213,6 +302,9 @@
   clock.WaitForTimers(1);
   clock.Advance(seconds(2));
   EXPECT_EQ(s->C().Recv(), Time(milliseconds(7250)));
+  clock.WaitForTimers(1);
+  clock.Advance(seconds(2));
+  EXPECT_EQ(s->C().Recv(), Time(milliseconds(9250)));
 }
 
 TEST(Ticker, WithContextStopsOnCancel) {
@@ -227,6 +319,17 @@
   EXPECT_TRUE(t->Stopped());
 }
 
+TEST(Ticker, WithContextStopsWhenAlreadyCancelled) {
+  FakeClock clock;
+  auto t = New(clock, seconds(1), seconds(1));
+  auto cancel = std::make_shared<base::Signal>();
+  cancel->Fire();
+  EXPECT_EQ(t->WithContext(cancel), t);
+  t->StopCh().Wait();
+  t->FinishCh().Wait();  // there are no subscribers to wait for
+  EXPECT_TRUE(t->Stopped());
+}
+
 TEST_F(TickerTest, StringListsSubscribersSorted) {
   auto b = ticker_->Subscribe("b");
   auto a = ticker_->Subscribe("a");
@@ -242,15 +345,7 @@
 }
 
 TEST_F(TickerTest, DropRateGuardClosesASubscriberThatKeepsMissing) {
-  auto s = ticker_->Subscribe("g");
-  s->C();
-  s->NukeOnDroppedRate(90);
-  Start();
-  s->C().TryRecv();
-  for (int i = 0; i < 32; ++i) {  // a full history of successes
-    Step();
-    ASSERT_TRUE(s->C().TryRecv().has_value());
-  }
+  auto s = GuardedSubscriber("g", 90);
   // Miss a tick, catch up, repeat: each miss is one 0 in a 32-bit history.
   // With 31, 30 and 29 successes of 32 the rate is 96, 93 and 90 percent;
   // the fourth miss brings it to 87 and closes the queue.
@@ -268,18 +363,48 @@
 }
 
 TEST_F(TickerTest, ConsecutiveDropsCountOnceInTheGuardHistory) {
-  auto s = ticker_->Subscribe("g");
-  s->C();
-  s->NukeOnDroppedRate(90);
-  Start();
-  s->C().TryRecv();
-  for (int i = 0; i < 32; ++i) {
-    Step();
-    s->C().TryRecv();
-  }
+  auto s = GuardedSubscriber("g", 90);
   for (int i = 0; i < 20; ++i) Step();  // 19 drops in a row: one failure
   EXPECT_FALSE(s->NukedByDroppedRate());
   EXPECT_EQ(ticker_->DroppedDetails().at("g"), 19);
+}
+
+TEST_F(TickerTest, DisarmedGuardLeavesTheQueueOpen) {
+  auto s = GuardedSubscriber("g", 90);
+  s->NukeOnDroppedRate(0);
+  // Ten misses leave 22 successes of 32, or 68 percent.
+  for (int miss = 1; miss <= 10; ++miss) {
+    Step();  // delivered, left unread
+    Step();  // dropped
+    ASSERT_FALSE(s->NukedByDroppedRate()) << miss;
+    ASSERT_TRUE(s->C().TryRecv().has_value()) << miss;
+  }
+  EXPECT_FALSE(s->C().Closed());
+  EXPECT_EQ(ticker_->DroppedDetails().at("g"), 10);
+}
+
+TEST_F(TickerTest, GuardWaitsForEnoughHistory) {
+  auto s = ticker_->Subscribe("g");
+  s->C();
+  s->NukeOnDroppedRate(90);
+  Start();
+  ASSERT_TRUE(s->C().TryRecv().has_value());
+  // Every other tick is missed, far too many for 90 percent, but eight misses
+  // put only 17 deliveries on record: the first tick and two per miss.
+  for (int miss = 1; miss <= 8; ++miss) {
+    Step();  // delivered, left unread
+    Step();  // dropped
+    ASSERT_FALSE(s->NukedByDroppedRate()) << miss;
+    ASSERT_TRUE(s->C().TryRecv().has_value()) << miss;
+  }
+  // Twenty misses make 41 deliveries, more than the guard needs.
+  for (int miss = 9; miss <= 20 && !s->NukedByDroppedRate(); ++miss) {
+    Step();
+    Step();
+    s->C().TryRecv();
+  }
+  EXPECT_TRUE(s->NukedByDroppedRate());
+  EXPECT_TRUE(s->C().Closed());
 }
 
 // Many subscribers subscribe, read slowly, re-subscribe and unsubscribe while
